The typing quotes tests check undo for one text in one quote style, so nothing shows that a single undo step also takes back the typing in the other styles. The table of quote cases shares one document: the test empties the paragraph by hand between cases, and a failed layout there skips the cases that follow.

Run every table case in a fresh document, and check both the typed text and one undo and redo for each. Also check that quotes before a digit stay straight in style 0, and that in style 3 such a quote is an opening quote until the digit arrives.

The table test runs all its cases in one loop over a single document. For each case it sets `quoteStyle`, compares the result of `Type` with the expected text, and then prepares the document for the next case. It does that by calling `ClearDocumentUndo`, writing 0 into `paragraph_->length` and `paragraph_->text[0]`, and calling `d_.Layout()`. The undo test stands apart and covers one text only, "x '9" in style 3.

That leaves a gap in what undo is known to do. The loop discards the undo history of every case without using it. If a German or guillemet quote broke the typing step in two, the text comparison would still pass, and no later check would notice. The quotes and the undo step belong together here, because typing a character may also change the one before it.

The loop has a second weakness. The hand-made reset changes the paragraph behind the editor's back, so each later case depends on that shortcut leaving a usable document. The `ASSERT_EQ` on `d_.Layout()` also ends the whole test when it fails, and the remaining cases then never run. A problem in an early case can therefore hide the results of the others.

The undo test has a smaller gap of its own. It types "x '9" in one go and looks only at the final text, which is x, a space, 0x92 and 9. Its comment says that an opening quote turns into the apostrophe when the digit comes, but no check looks at the text before the digit. A program that inserted 0x92 as soon as the quote was typed would pass as well.

I could keep the loop and add an undo and a redo to its body. That would make the reset harder, though, because undo and redo exchange the paragraph for its copy, as the comment in the undo test says. The saved `paragraph_` pointer would then name a paragraph that is no longer in the flow, and the reset would write into the wrong one. Refreshing the pointer would cure that, but the cases would still share one document.

Value-parameterized tests suit this better, and GoogleTest is already in use here. The table becomes the return value of `QuoteCases()`, and a fixture derived from `TypingQuotes` takes one `QuoteCase` as its parameter. GoogleTest builds a new fixture object for each parameter and each test, so every case gets its own `d_` and its own view. The manual reset then has no purpose and goes away.

Two tests run for each case. `EachStyleGivesItsQuotesAndApostrophes` keeps the comparison that the loop makes today. `OneUndoStepTakesTheTypingBack` types the same text, asserts the expected result first, and then calls `ExpectOneUndoStep`. That helper undoes once, expects an empty paragraph, redoes once and expects the full text again. The existing undo test uses the same helper, so its four undo and redo checks stay as strict as they are.

Since undo can replace the paragraph, I prefer to have no stored paragraph pointer in the fixture at all. `Type` takes `flow_->firstParagraph` when it sets the selection, and the result is read through `FirstText()`, which also asks the flow. In `SetUp` the result of `d_.Add("")` is only tested for not being null. The first paragraph added to a `LayoutDocument` is the flow's own first one, so the text still goes to the same place.

To look at the text between two keys, I split the typing loop out of `Type` into `TypeOn`, which types at the present cursor without setting a selection. With style 3, `Type("x '")` has to give x, a space and 0x91, and `TypeOn("9")` then has to give x, a space, 0x92 and 9. Today only the second of these texts is checked. The value 0x91 is not a guess: the table case for 'a'. already expects it as the single opening quote of style 3.

A German case shows the difference for the table. For "a" 'b' typed with both kinds of quotes in style 1, the present loop compares the text with the one containing 0x84, 0x93, 0x91 and 0x92 and then clears the history. In the new form that comparison stays, and a second document gets the same typing, followed by one undo that must leave an empty paragraph and one redo that must bring all four quote codes back.

Style 0 deserves one more case. The table has "it's" in double quotes for it, which covers an apostrophe inside a word but not a quote before a digit. The option's own description says that 0 means no typographic quotes, so "x '9" has to come out as typed. It is the same text that style 3 changes, which makes the contrast easy to see.

Failures should stay as readable as they are now. The loop adds the style and the typed text to its message. A `PrintTo` function for `QuoteCase` writes the same two values, and GoogleTest shows them with the parameter when a test fails. It also prevents GoogleTest from printing the struct as raw bytes, which would include pointer values. It writes the typed text, not the expected one, so the output stays plain ASCII. This needs `<ostream>`, and the case list needs `<vector>`.

Two points remain to be watched. The table test moves to the suite `TypingQuoteCases` with the prefix `Styles`, so any test filter that names the old suite for it would have to follow; the undo test keeps its full name. The one-step expectation now covers texts with brackets, a hyphen and a doubled quote. The present undo test already shows that a space, a quote and a digit stay within one step, so the other characters probably do too, and a run of the tests has to confirm it.

@@ -3,7 +3,9 @@
 // undo step takes the typed text back with the characters it changed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "document/model/document_view.h"
@@ -31,7 +33,7 @@
             ASSERT_EQ(CreateReferenceDC(LayoutDevice(), 640, kReferenceContextHeight), 1);
         }
         savedStyle_ = TheOptionValues()->quoteStyle;
-        paragraph_ = d_.Add("");
+        ASSERT_NE(d_.Add(""), nullptr);
         ASSERT_EQ(d_.Layout(), 1);
         view_ = CreateView(nullptr, d_.doc());
         ASSERT_NE(view_, nullptr);
@@ -47,11 +49,25 @@
     // Types the text into the empty first paragraph; its text afterwards.
     std::string Type(const std::string& text) {
         TextPosition at{};
-        at.paragraph = paragraph_;
-        at.ordinal = paragraph_->ordinal;
+        at.paragraph = flow_->firstParagraph;
+        at.ordinal = at.paragraph->ordinal;
         SetSelection(flow_, view_, &at, &at);
+        return TypeOn(text);
+    }
+
+    // Types the text at the cursor; the first paragraph's text afterwards.
+    std::string TypeOn(const std::string& text) {
         for (char c : text) EXPECT_EQ(TypeCharacter(flow_, view_, static_cast<uint8_t>(c)), 1);
-        return std::string(paragraph_->text, paragraph_->length);
+        return FirstText();
+    }
+
+    // One undo empties the paragraph, one redo brings the typed text back.
+    // Both exchange the paragraph for its copy: read the flow's first.
+    void ExpectOneUndoStep(const std::string& typed) {
+        ASSERT_EQ(UndoRedoCommand(view_, 1), 1);
+        EXPECT_EQ(FirstText(), "");
+        ASSERT_EQ(UndoRedoCommand(view_, 0), 1);
+        EXPECT_EQ(FirstText(), typed);
     }
 
     std::string FirstText() const {
@@ -60,18 +76,24 @@
     }
 
     LayoutDocument d_;
-    Paragraph* paragraph_ = nullptr;
     DocumentView* view_ = nullptr;
     TextFlow* flow_ = nullptr;
     int32_t savedStyle_ = 0;
 };
 
-TEST_F(TypingQuotes, EachStyleGivesItsQuotesAndApostrophes) {
-    const struct {
-        int32_t style;
-        std::string typed, expected;
-    } cases[] = {
+struct QuoteCase {
+    int32_t style;
+    std::string typed, expected;
+};
+
+// Names the case where a test fails.
+void PrintTo(const QuoteCase& c, std::ostream* out) { *out << "style " << c.style << ": " << c.typed; }
+
+std::vector<QuoteCase> QuoteCases() {
+    return {
         {0, "\"it's\"", "\"it's\""},
+        // Without typographic quotes a digit changes nothing before it.
+        {0, "x '9", "x '9"},
         {1, "\"a\" 'b'",
          "\x84"
          "a\x93 \x91"
@@ -95,29 +117,34 @@
          "\x91"
          "a\x92."},
     };
-    for (const auto& c : cases) {
-        TheOptionValues()->quoteStyle = c.style;
-        EXPECT_EQ(Type(c.typed), c.expected) << "style " << c.style << ": " << c.typed;
-        ClearDocumentUndo(d_.doc());
-        paragraph_->length = 0;
-        paragraph_->text[0] = 0;
-        ASSERT_EQ(d_.Layout(), 1);
-    }
 }
+
+// Every case types into a document of its own.
+class TypingQuoteCases : public TypingQuotes, public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(TypingQuoteCases, EachStyleGivesItsQuotesAndApostrophes) {
+    TheOptionValues()->quoteStyle = GetParam().style;
+    EXPECT_EQ(Type(GetParam().typed), GetParam().expected);
+}
+
+TEST_P(TypingQuoteCases, OneUndoStepTakesTheTypingBack) {
+    TheOptionValues()->quoteStyle = GetParam().style;
+    ASSERT_EQ(Type(GetParam().typed), GetParam().expected);
+    ExpectOneUndoStep(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TypingQuoteCases, ::testing::ValuesIn(QuoteCases()));
 
 TEST_F(TypingQuotes, UndoTakesBackTheApostropheTheQuoteBecame) {
     TheOptionValues()->quoteStyle = 3;
     const std::string typed =
         "x \x92"
         "9";
-    // The opening quote before a digit turns into the apostrophe in place,
-    // within the typing step that the digit continues.
-    ASSERT_EQ(Type("x '9"), typed);
-    // Undo and redo exchange the paragraph for its copy: read the flow's first.
-    ASSERT_EQ(UndoRedoCommand(view_, 1), 1);
-    EXPECT_EQ(FirstText(), "");
-    ASSERT_EQ(UndoRedoCommand(view_, 0), 1);
-    EXPECT_EQ(FirstText(), typed);
+    // After the space the quote is an opening one. The digit turns it into the
+    // apostrophe in place, within the typing step that the digit continues.
+    ASSERT_EQ(Type("x '"), "x \x91");
+    ASSERT_EQ(TypeOn("9"), typed);
+    ExpectOneUndoStep(typed);
 }
 
 }  // namespace
